The fuzz target checks the report only when it is written without a size limit, yet compareFiles also takes a limit past which it shows no more positions. Nothing here exercises that path, so a mistake in it would go unnoticed. Please have the target also grade each input under a limit taken from the input. Every position must still be graded and told to the watcher, and the score line must still end the report. Positions must be shown as far as the limit allows, and a report that fits must be unchanged. Existing corpus inputs must keep their meaning.

The target grades a student text against a reference text through compareFiles and aborts unless the kept output equals what modelReport builds. That call passes a heading, the two files, the output and a watcher, and it stops there. The last parameter of compareFiles is a byte limit whose default is noReportLimit, so the final comparison only ever sees the unlimited report.

The header of compareFiles promises specific behaviour for the limit. Past that many bytes no more positions are shown, though all are graded, a line says so, and the score line ends the report as ever. Each part of that can break independently: a limited run could skip verdicts, lose the score, or cut a report that would have fitted. These are the sort of errors that a model comparison finds well.

I cannot simply extend the model to write the limited report byte for byte. The header does not give the wording of the line that announces the cut, and it leaves a little room about which position is the last one shown when the limit falls inside a position. Guessing either would make the target abort on correct code. So I check properties that follow from the header's promise, measured against the whole report that the model already writes.

For that the model has to say where things lie in its text. modelReport currently returns a plain string, so the places where positions begin are lost once it is built. I let it return a small ModelReport with the text, the offsets at which positions start followed by the offset where the last one ends, and the offset of the score line. The text itself is built by the same appends in the same order, so the existing comparison keeps its full strength.

The new check, checkLimitedReport, runs the grading again with a fresh ModelWatcher and the limit. The outcome must be compared, wrongEntries must equal the count of the unlimited run, and the watcher must have been told exactly as many verdicts as the model has positions. The student's bytes go through a pipe with the small first buffer, so the limit is also met while lines are being cut across reads. The reference is handed over as text, which is enough because the unlimited comparison already varies how the reference is read.

On the text there are four demands. It must end with the model's score line. If the whole report's size is at most the limit, the two must be identical. Otherwise the text must begin with everything up to the last position boundary that lies within the limit, or with the banner alone when no boundary does. Finally, the first position that starts past the limit must not appear. A position that straddles the limit may be shown or not, since the header's wording does not settle that case.

A small example makes the bounds concrete. Let both files be "0 a\n1 b\n". The banner takes 41 bytes, and each position takes 32: 14 for its "Checking: " line and 18 for "  That looked OK.\n". The recorded offsets are therefore 41, 73 and 105. With a test number of up to three digits the score line adds 35 bytes, which makes 140 in all. If the first two input bytes hold 59, the present target takes 59 modulo 17, cuts the student file at 8 bytes, and compares only the 140-byte report. With the new check, 59 modulo 141 also gives a limit of 59. The limited text must then start with the 41-byte banner, must not contain the position at 73 following the first one, and must end with the score line.

The limit has to come from somewhere in the input. A further header byte or two would shift every existing corpus file, and all eight bits of the settings byte are already used. Reusing the two length bytes, taken modulo the whole report's size plus one, avoids both problems. The two values are tied together, but for a small input many values of those bytes give the same student length and different limits. The plus one lets the limit reach the exact size of the report, which is the boundary where nothing may be cut.

The edge cases work out with the same code. When either file is empty there are no positions, so the offsets hold only the banner's end and the check for a position past the limit does not apply. A limit below the banner's size still expects the banner, because the header restricts positions only. When the limit falls after the last position but before the end of the report, every position has to be there.

The cost is one more grading per input, on inputs that are already bounded in size. The comment at the top of the target describes both what is checked and how the input is laid out, so it needs to mention the limited report and the second use of the length bytes.

@@ -2,7 +2,9 @@
 // a student file and a reference file cut from one input.  Besides what the
 // sanitizers catch, the report must equal the one a plain, slow model of the
 // grading rules writes: the fast paths may not change a byte, however the
-// files are cut into reads.  Every verdict a watcher is told must be the
+// files are cut into reads.  Held to a limit, the report must still grade
+// every position and end with the score line, and show the positions as far
+// as the limit goes.  Every verdict a watcher is told must be the
 // model's; the window's two kernels must agree on every window of the input;
 // what a terminal is shown of a file may hold no control byte; and the class
 // command's watcher, grading the same files, must count every wrong
@@ -17,7 +19,9 @@
 //
 // Input: two bytes giving the student file's length (little-endian, taken
 // modulo what is left), one byte of settings, the student file, then the
-// reference file.  The settings byte: bits 0-5 give the read buffer's first
+// reference file.  The same two bytes, modulo the whole report's size plus
+// one, give the limit of the limited report.
+// The settings byte: bits 0-5 give the read buffer's first
 // size less one (so lines are cut at every place), bit 6 reads the student
 // file through a pipe and bit 7 the reference file; a file not read through
 // a pipe is handed over whole, as the class command hands over a reference.
@@ -71,14 +75,23 @@
     return fields;
 }
 
-std::string modelReport(std::int32_t testNumber, std::string_view studentText,
+struct ModelReport {
+    std::string text;
+    std::vector<std::size_t> positions;  // where each position starts in `text`; then the end of the last
+    std::size_t scoreLine = 0;           // where the score line starts
+};
+
+ModelReport modelReport(std::int32_t testNumber, std::string_view studentText,
                         std::string_view referenceText)
 {
     std::vector<std::string_view> student = modelLines(studentText);
     std::vector<std::string_view> reference = modelLines(referenceText);
-    std::string out = "Comparing student.sym to reference.sym:\n\n";
+    ModelReport report;
+    std::string& out = report.text;
+    out = "Comparing student.sym to reference.sym:\n\n";
     std::size_t wrong = 0;
     for (std::size_t p = 0; p < std::min(student.size(), reference.size()); ++p) {
+        report.positions.push_back(out.size());
         out.append("Checking: ").append(student[p]).append("\n");
         std::vector<std::string_view> s = modelFields(student[p]);
         std::vector<std::string_view> r = modelFields(reference[p]);
@@ -99,17 +112,19 @@
             ++wrong;
         out += verdict;
     }
+    report.positions.push_back(out.size());
     std::size_t difference = std::max(student.size(), reference.size()) - std::min(student.size(), reference.size());
     if (difference != 0)
         out += "Error: had " + std::to_string(student.size()) + " lines, but should have had " +
                std::to_string(reference.size()) + ".\n";
     std::size_t penalty = wrong + difference;
     std::size_t score = reference.size() > penalty ? reference.size() - penalty : 0;
+    report.scoreLine = out.size();
     char opening[24];
     std::snprintf(opening, sizeof opening, "%3d >> ", static_cast<int>(testNumber));
     out += std::string(opening) + " student.sym symbols: " + std::to_string(score) + " / " +
            std::to_string(reference.size()) + "\n";
-    return out;
+    return report;
 }
 
 #if defined(__SSE2__)
@@ -185,6 +200,43 @@
     }
     ~PipeFile() { close(readEnd); }
 };
+
+// The report held to `limit` bytes: every position is graded and told, and
+// the score line ends it.  One that fits is whole; of any other, what ends
+// within the limit is shown, and no position that starts past it.  Whether
+// a position that the limit cuts through is shown is left open.
+void checkLimitedReport(const ModelReport& whole, std::int32_t testNumber, std::string_view studentBytes,
+                        std::string_view referenceBytes, std::uint64_t limit, std::uint64_t wrongEntries,
+                        std::size_t bufferSize)
+{
+    PipeFile pipe(studentBytes);
+    ReadBuffer buffer;
+    buffer.firstCapacity = bufferSize;
+    FileLines student = linesOfFile(pipe.readEnd, buffer);
+    FileLines reference = linesOfText(referenceBytes);
+    ModelWatcher model;
+    model.student = modelLines(studentBytes);
+    model.reference = modelLines(referenceBytes);
+    std::string text;
+    Output report;
+    report.kept = &text;
+    Graded graded = compareFiles(ReportHeading{testNumber, "student.sym", "reference.sym"}, student, reference, report,
+                                 &model, limit);
+    flushOutput(report);
+    const std::vector<std::size_t>& positions = whole.positions;
+    if (graded.outcome != Outcome::compared || graded.counts.wrongEntries != wrongEntries ||
+        model.next != positions.size() - 1)
+        std::abort();
+    std::string_view full = whole.text;
+    if (!text.ends_with(full.substr(whole.scoreLine)) || (full.size() <= limit && text != full))
+        std::abort();
+    auto past = std::upper_bound(positions.begin(), positions.end(), limit);
+    std::size_t within = past == positions.begin() ? positions.front() : *(past - 1);
+    if (!text.starts_with(full.substr(0, within)))
+        std::abort();
+    if (positions.end() - past > 1 && text.starts_with(full.substr(0, *(past + 1))))
+        std::abort();
+}
 
 struct Found {
     std::vector<Diagnosis> diagnoses;
@@ -417,8 +469,12 @@
     if (graded.outcome != Outcome::compared || model.next != std::min(model.student.size(), model.reference.size()))
         std::abort();
     flushOutput(report);
-    if (text != modelReport(testNumber, studentBytes, referenceBytes))
-        std::abort();
+    ModelReport whole = modelReport(testNumber, studentBytes, referenceBytes);
+    if (text != whole.text)
+        std::abort();
+    std::uint64_t limit = (data[0] | data[1] << 8) % (whole.text.size() + 1);
+    checkLimitedReport(whole, testNumber, studentBytes, referenceBytes, limit, graded.counts.wrongEntries,
+                       1 + (settings & 63));
     checkFindings(studentBytes, referenceBytes, graded.counts.wrongEntries, model.wrongWhole, 1 + (settings & 63));
     return 0;
 }
